A measurement whose dark samples dip slightly below zero gets no TM-30 hue data from `analyse()`, although R9 can still be worked out for it. A single slightly negative sample is enough, even one beyond 780 nm, where TM-30 counts no light. Small negative noise in the visible range, judged against the visible peak, should no longer cost the user the TM-30 chart, and neither should negative samples outside that range. For such spectra, Rf and Rg should also be filled in where the record has none. A visible sample far below zero must still leave TM-30 empty.

The present code hands the distribution `sd` straight to `colorimetry::tm30` and fills the hue arrays only when that call succeeds. By its documented contract, `tm30` fails on negative values anywhere in the distribution. `colour_rendering` has no such rule: it fails on non-finite values or a dark total, but not on single negative samples. So one noisy sample leaves `has_tm30` false while `r9` is filled from the same spectrum.

This matters because small negative values are ordinary in a measured spectrum. Once the dark signal is subtracted, samples with almost no light scatter around zero. `prepare_for_compute` is documented to keep samples up to 1000 nm, so the refusal can even come from a sample at 950 nm, where TM-30 counts nothing.

Take a spectrum that peaks at 120 in the visible range and holds -0.3 at 385 nm. Under the present lines `tm30` refuses it and the hue arrays keep their defaults. Under the new lines the noise limit is 1 % of the visible peak, so about -1.2. The sample at -0.3 is within it and becomes 0, and TM-30 is evaluated on the result. With -5 at 385 nm instead, `visible_without_noise` returns no value and the hue data stay empty, as they are today.

I keep the direct call first and use the cleaned samples only when it fails on a distribution that is finite but has a negative value. A spectrum without negative samples therefore goes through the same `tm30` call as now and gets the same hue figures. Cleaning every spectrum up front would be shorter, but it would also cut the wavelength range of spectra that work today, and that could shift their last digits for no benefit. I also leave `sd` as it is, because R9 is computed from it and does not need the correction.

Raising all negative values to zero regardless of size would be simpler still, but it would hide a real fault. A visible sample far below zero points to a bad dark reference, and a neat chart drawn from it would mislead. The limit is relative to the peak because irradiance varies widely between measurements, so a fixed limit would be too strict for a bright source and too loose for a dim one. The figure of 1 % is my own judgement and not something a standard gives. I take the peak from 380 to 780 nm only, so that a strong infrared line does not widen what passes as noise in the visible part.

Samples outside 380 to 780 nm are dropped in the second attempt, however negative they are, since TM-30 does not count them. What remains should be the 401 whole-nanometre values that `tm30_380_780` expects, because `prepare_for_compute` promises each whole nanometre of that range. The check on `values_finite()` keeps NaN and infinite samples out of this route, so they are refused as before. If the cleaned samples still fail, for example because the CCT is beyond the daylight locus, the hue data stay empty.

Rf and Rg need attention too. The record probably lacks them for these spectra, because it most likely rests on the same TM-30 method, though that still has to be checked. A hue chart without its two headline indices would look broken, so I take them from the second evaluation, but only where `out.rf` or `out.rg` is empty. `rg` can be NaN when a hue bin holds no sample, so it is stored only when finite. The new lines do not write to the record, which means that its text can lack an Rf that the analysis has.

A test should pin down four cases. A smooth spectrum with a sample at -0.3 against a visible peak of 120 should give `has_tm30` true, with hue figures equal to those of the same spectrum with 0 there. A visible sample at -5 should leave `has_tm30` false. A negative sample at 950 nm should not prevent the TM-30 result, even when it is deep. A spectrum without negative samples should give hue data equal to a direct `tm30` call on its prepared samples.

@@ -1,12 +1,15 @@
 /*
  * Turns a measured spectrum into the figures and chart data shown for it. analyse() prepares the
  * samples, reads the summary figures out of the record lightcalc computes, and then asks
- * colorimetry directly for R9 and the TM-30 hue data. Chromaticity is the one figure it insists
+ * colorimetry directly for R9 and the TM-30 hue data. Slight noise below zero does not cost a
+ * measurement its TM-30 data: they are then taken from the visible samples with the noise raised to
+ * zero, and so are Rf and Rg if the record lacks them. Chromaticity is the one figure it insists
  * on; the others stay empty when they can't be had. chromaticity_of() is the short way to the
  * colour point alone.
  */
 #include "tavrelo/ui/pages/measurement_analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +35,30 @@
         return std::nullopt;
     const double value = it->get<double>();
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// How far below zero a visible sample may lie and still count as noise, as a share of the peak.
+constexpr double kNoiseShare = 0.01;
+
+// The samples of 380..780 nm with the noise below zero raised to zero. None when a sample lies
+// further below zero than noise explains. The peak is that of the visible samples, so that a strong
+// infrared line does not widen the limit.
+std::optional<std::vector<double>> visible_without_noise(
+    const spectrum_io::PreparedSpectrum& spectrum) {
+    std::vector<double> visible;
+    double peak = 0.0;
+    for (std::size_t i = 0; i < spectrum.nm.size(); ++i) {
+        if (spectrum.nm[i] < lightcalc::VISIBLE_LO || spectrum.nm[i] > lightcalc::VISIBLE_HI)
+            continue;
+        visible.push_back(spectrum.values[i]);
+        peak = std::max(peak, spectrum.values[i]);
+    }
+    for (double& value : visible) {
+        if (value < -kNoiseShare * peak)
+            return std::nullopt;
+        value = std::max(value, 0.0);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -70,7 +97,19 @@
         return out;
     if (const auto cr = colorimetry::colour_rendering(*sd))
         out.r9 = cr->r[kR9];
-    if (const auto tm30 = colorimetry::tm30(*sd)) {
+    auto tm30 = colorimetry::tm30(*sd);
+    // TM-30 refuses a spectrum for any negative sample, even one outside the visible range.
+    if (!tm30 && sd->values_finite() && !sd->values_finite_non_negative()) {
+        if (const auto visible = visible_without_noise(prepared)) {
+            tm30 = colorimetry::tm30_380_780(*visible);
+            if (tm30 && !out.rf)
+                out.rf = tm30->rf;
+            // Rg is NaN when a hue bin holds no sample.
+            if (tm30 && !out.rg && std::isfinite(tm30->rg))
+                out.rg = tm30->rg;
+        }
+    }
+    if (tm30) {
         out.has_tm30 = true;
         out.rf_hj = tm30->rf_hj;
         out.rcs_hj = tm30->rcs_hj;
